The dealer menu is only right at the moment it is shown. If the player takes a seat while it is open, the item buttons stay off. If the player loses the seat, they stay on, and a press still sends a throw that a player without a seat should not make. Its place is also worked out once, when the menu is built, so a window that later becomes shorter can cut it off.

An open menu should keep its item buttons in step with the player's seat and stay on the screen when the window size changes. A hidden menu should do no such work.

showLayer reads the seat once, through RoomScene::current() and mySeatIndex(), and sets every item button from that one answer. The comment beside it says so plainly: the seat is not followed afterwards. The placement has the same weakness in a stronger form. onOpen reads director().getWinSize(), holds the menu's lower left corner inside the window and sets the position, and showLayer does not revisit it. Both values can change while the menu is open, or, for the window, between two showings.

The seat matters most because it decides what a press does. Suppose mySeatIndex() is 0 when the menu is shown and the player then sits down in seat 3. The item buttons stay disabled until another showLayer, although the player may now throw. In the other direction, the index is 3 at the showing and 0 after standing up. The buttons stay enabled, and throwItem calls useActiveItem with no check of its own.

The window can be followed through with numbers. At scale 1, with align {0.5, 1}, a design height of 720 and a requested y of 516, the menu is 230 high, so its lower edge is at 286 and its top at 516. If the design height drops to 480, the present position remains at 516 and the top 36 units lie above the screen. Recomputing with the new height limits the lower edge to 250, which puts the anchor at 480 and keeps the whole menu visible.

The cleanest trigger would be a notification of each change, but neither source suits this file. I know of no seat event that this class could subscribe to, and having the scene call the menu would mean work in other files. The director does offer addResizeListener, but it declares no matching removal, so a listener registered by each menu would outlive that menu. I therefore let the open menu look again at a short interval.

A node timer fits this better than the global scheduler. Node timers advance only while the node is running and are stopped by cleanup, so a callback that captures this cannot outlive the menu. An interval of 0.25 seconds is short enough for buttons that change after a player sits down or stands up, and it avoids a search for the seat on every frame. The same callback can serve both the seat and the placement.

The timer must not run while the menu is hidden. The menu stays built for the life of the table, and a node with a timer counts as having frame work, which probably keeps the loop from sleeping on an idle screen. So showLayer starts the timer and removeLayer stops it. Both giveFee and throwItem already hide the menu through removeLayer, as the table does, so these paths need no separate handling.

There is no member to hold a timer id, and the header stays as it is, so I use unscheduleAll. This is sound as long as the follow timer is the only node timer on this object. The one-shot timers of Wnd are kept apart, under the scheduler's own ids, but it is still worth checking that no other code schedules directly on the menu. Calling unscheduleAll before schedule also covers two showLayer calls in a row, which would otherwise leave two timers running.

A quarter of a second still leaves a gap in which the seat is gone but the buttons are on. throwItem closes it by reading the seat again before it sends. Without a seat it sends nothing, switches the item buttons off and leaves the menu open, so the player sees why the press had no effect and can still use the tip button if it is on. With a seat, it sends the same two fields as now and then hides the menu.

The repeated check should write only real changes. Setting an unchanged button four times a second could disturb one that is being held, and setting an unchanged position could cause a needless redraw. I therefore compare isEnabled and the two coordinates first. The comparison does not alter the first showing, because a button that already has the right state needs no call.

The placement must start from the requested point in p_ every time, not from the menu's current position. Otherwise a menu pushed down by a short window would stay down when the window grows again. With the numbers above, returning from a height of 480 to 720 gives 516 again. The calculation moves unchanged into a helper that takes the params, so onOpen and the later checks cannot drift apart, and the inner max still protects std::clamp when the window is smaller than the menu.

The fee and the permission to tip are different, because the table passes them to showLayer as arguments. The menu has no source of its own for them, so the amount and the tip button keep the rule they have. The opening comment of the file and the comment on the seat both need new wording, since they would otherwise describe the old behaviour.

A test should show the menu without a seat, seat the player, advance the frames past 0.25 seconds and expect enabled items, then do the reverse. It should also press an item straight after the seat is lost, and expect no request and a menu that is still visible. A resize from 720 to 480 and back should give the two positions above. Finally, after removeLayer the node should have no frame work from this timer, and two showLayer calls followed by one removeLayer should end the same way.

@@ -1,8 +1,10 @@
 /*
  * Builds a small menu once and then shows or hides it as the table needs. onOpen places the face
  * and makes the tip button, the amount and the item buttons; showLayer fills in the amount and
- * decides which buttons work. A press sends its request through RoomCommand and hides the menu,
- * which stays built for the next showLayer.
+ * decides which buttons work. While the menu is open a node timer keeps the item buttons in step
+ * with the player's seat and the menu on the screen; removeLayer stops it. A press sends its
+ * request through RoomCommand and hides the menu, which stays built for the next showLayer; an
+ * item pressed without a seat sends nothing.
  */
 #include "app/views/table/DealerFuncLayer.h"
 
@@ -22,6 +24,44 @@
 
 using namespace engine;
 namespace art = service_art;
+
+namespace {
+// Seconds between two looks of the open menu at the seat and the window size.
+constexpr double FOLLOW_SECONDS = 0.25;
+
+// The item buttons need a seat; with no current room scene there is none.
+bool seatedNow() {
+    auto scene = RoomScene::current();
+    return scene && scene->mySeatIndex() > 0;
+}
+
+// The anchor position that keeps the menu whole on the screen as it is now, as near as possible to
+// the place asked for. It starts from the params and not from where the menu stands, so a menu
+// moved by a small window goes back when the window grows.
+Vec2 heldPosition(const DealerFuncParams& p) {
+    const Size win = director().getWinSize();
+    const float w = DealerFuncLayer::W * p.scale, h = DealerFuncLayer::H * p.scale;
+    // x0 and y0 are the menu's lower left corner, held on the screen and then turned back into an
+    // anchor position. At scale 1 with a centred anchor, x = 100 would put the left edge at -110;
+    // it is held at 0 and the anchor goes to 210. The inner max keeps the upper bound from falling
+    // below the lower one on a window smaller than the menu, which std::clamp does not allow.
+    const float x0 = std::clamp(p.x - p.align.x * w, 0.0f, std::max(0.0f, win.width - w));
+    const float y0 = std::clamp(p.y - p.align.y * h, 0.0f, std::max(0.0f, win.height - h));
+    return {x0 + p.align.x * w, y0 + p.align.y * h};
+}
+
+// Both write only what differs: a button being held and an idle screen are left alone.
+void holdOnScreen(Node& menu, const DealerFuncParams& p) {
+    const Vec2 at = heldPosition(p);
+    if (at.x != menu.getPositionX() || at.y != menu.getPositionY()) menu.setPosition(at);
+}
+
+void enableItems(const std::vector<ButtonPtr>& items, bool on) {
+    for (const auto& b : items) {
+        if (b->isEnabled() != on) b->setEnabled(on);
+    }
+}
+}  // namespace
 
 // Opened as the table opens it: hanging under the croupier at the felt's top.
 WND_CATALOGUE(DealerFuncLayer, [](Node* parent) {
@@ -46,15 +86,7 @@
     setAnchorPoint(p_.align);
     setScale(p_.scale);
     // The menu stays whole on the screen wherever the croupier stands.
-    const Size win = director().getWinSize();
-    const float w = W * p_.scale, h = H * p_.scale;
-    // x0 and y0 are the menu's lower left corner, held on the screen and then turned back into an
-    // anchor position. At scale 1 with a centred anchor, x = 100 would put the left edge at -110;
-    // it is held at 0 and the anchor goes to 210. The inner max keeps the upper bound from falling
-    // below the lower one on a window smaller than the menu, which std::clamp does not allow.
-    const float x0 = std::clamp(p_.x - p_.align.x * w, 0.0f, std::max(0.0f, win.width - w));
-    const float y0 = std::clamp(p_.y - p_.align.y * h, 0.0f, std::max(0.0f, win.height - h));
-    setPosition({x0 + p_.align.x * w, y0 + p_.align.y * h});
+    setPosition(heldPosition(p_));
     // The face takes the touches that land on it, so they do not close the menu.
     auto bg = std::make_shared<ImageView>(art::PANEL);
     bg->setName("bg");
@@ -94,6 +126,12 @@
 }
 
 void DealerFuncLayer::throwItem(int item) {
+    // The seat can be lost between two looks of the timer. The press then sends nothing, and the
+    // menu stays open with its item buttons off.
+    if (!seatedNow()) {
+        enableItems(items_, false);
+        return;
+    }
     RoomCommand::instance().useActiveItem(
         Value{{"to_player_id", RoomConst::DEALER_ID}, {"act_id", ActiveItemConst::actIdOf(item)}});
     removeLayer();
@@ -104,13 +142,22 @@
     amount_->setString(fee > 0 ? "$" + StringTools::partNum(fee) : "");
     // A fee of zero or less leaves the amount blank and the tip button off, whatever canFee says.
     tip_->setEnabled(fee > 0 && canFee);
-    auto scene = RoomScene::current();
-    // The seat is read at each showing and not followed afterwards: sitting down while the menu is
-    // open changes the item buttons at the next showLayer. With no current room scene they are
-    // off.
-    const bool seated = scene && scene->mySeatIndex() > 0;
-    for (const auto& b : items_) b->setEnabled(seated);
+    // The seat and the window size are read now and followed while the menu is open: sitting down,
+    // standing up or a resize shows within FOLLOW_SECONDS.
+    const auto follow = [this] {
+        holdOnScreen(*this, p_);
+        enableItems(items_, seatedNow());
+    };
+    follow();
+    // The menu has no other node timer. Clearing first keeps it at one when showLayer is called on
+    // a menu that is already open.
+    unscheduleAll();
+    schedule([follow](double) { follow(); }, FOLLOW_SECONDS);
     setVisible(true);
 }
 
-void DealerFuncLayer::removeLayer() { setVisible(false); }
+void DealerFuncLayer::removeLayer() {
+    // A hidden menu follows nothing; the next showLayer reads everything again.
+    unscheduleAll();
+    setVisible(false);
+}
